The answer-size benchmark prints a time and a peak for every input, but never says whether the program read that input or turned it away. A size over the cap therefore looks like a very fast read. Each case also runs once, so one disturbed run becomes the result. A child process that crashes leaves no row, and a test database that could not be written is measured anyway. I want the table to show the median and slowest time over several runs, the largest peak, what became of the input, and a row with the reason when a case could not be measured.

The table this benchmark prints exists to answer one question: what does a large input cost the GUI thread? At present it cannot answer that reliably, because a row carries a label, a time and a memory figure and nothing else. `readAnswer` has three ways out and returns nothing from any of them, so the caller cannot tell a body that was parsed from one that `ReplyReader::readBody` refused.

That matters with the default sizes, which the opening comment gives as 1, the caps, 16 and 8 MiB. `DictionaryModel::kMaxAnswerBytes` is 512 KiB, so an answer of 1 MiB or 16 MiB is over the cap. For those sizes `readAnswer` leaves at its first return. The row then shows the cost of a refusal, which is probably close to zero, and a reader can easily take it for a fast parse.

The rows from the offline database have the same weakness. The work calls `fecthOxfordByWord` or `fecthCollinsByWord` and throws the result away, although both give a null pointer when no entry could be read and decrypted. The results of `addPlaintext` and `close` are ignored as well. If the database is not written, the benchmark times a lookup that finds nothing and prints it like any other row.

The third problem is in `measure`. The child prints its own row just before `_exit(0)`, and the parent collects `status` from `waitpid` without looking at it. A child that dies inside `work()`, for instance from deep recursion or lack of memory, never reaches its `printf`, so the case is simply missing from the table. A failed `fork` goes equally unnoticed, because -1 is passed on to `waitpid` as if it were a process.

Finally, each case is timed once. One run includes whatever else the machine is doing at that moment, and nothing in the output shows whether the number is typical. I want several runs per case, but I cannot simply loop inside one child: `ru_maxrss` only ever grows, so a second run in the same process would report almost no extra peak. Each run therefore needs its own child, which keeps the property that every peak is its own.

Once there are several children per case, the children can no longer print. The parent has to collect the figures and print one row, so each child sends a small `Sample` through a pipe. I prefer a pipe to the exit status, which holds only eight bits, and to a temporary file, which would need a name and a cleanup. A `Sample` is far smaller than the size up to which pipe writes are atomic, so one `write` and one `read` are enough.

The outcome travels in the `Sample` as a `const char*`. Sending a pointer between processes is normally wrong, but here the child is a fork that never calls exec, so a string literal has the same address on both sides. An enum with a function that maps it to text would also work, but it would add code for a handful of words that are only ever printed. The comment on `Sample` states the condition, because a pointer to anything built at run time in the child would not be valid in the parent.

`readAnswer` then gives "refused" when the body passes the cap, "no object" when the text does not parse or is no JSON object, and "read" otherwise. An answer with status 2 counts as read although the model is not filled, which fits its label, "parse only". For the database rows I use "read" and "not read" instead of "refused", because a null entry does not say whether the cap or a failed decryption was the reason.

Of the five runs I print the median and the slowest time. The mean would let one disturbed run move the main figure, and the slowest run is still useful because it shows the spread. Suppose the five runs take 0.11, 0.10, 0.30, 0.12 and 0.11 seconds. The present code prints whichever single run it happened to make, which could be the 0.30. The new row shows 0.11 as the median and 0.30 as the slowest. For memory I take the largest peak, since the peak is a bound that a user's machine has to afford.

For an answer of 1 MiB, the present row is labelled with 1024 KiB and ends after the time and the memory. The new row has the same label and ends with "refused". For an answer 64 bytes under the cap, the label says 511 KiB and the last column says "read". Only the second of these is a measurement of parsing, and the table now says so.

The failure paths need some care in `runOnce`. The parent must close its write end before it reads, otherwise a crashed child would leave it waiting forever for an end of file that its own descriptor prevents. With that end closed, a dead child makes `read` return 0, and the wait status gives the reason, such as "died of signal 11". If `fork` fails, the same `read` returns 0 at once, both descriptors are closed, and the function returns before it reaches `waitpid`.

`measure` stops at the first failed run and prints a row with dashes and the reason. A median over the runs that happened to survive would hide the crash, which is the more important finding. `rows` uses the same kind of row when the database could not be written, with the writer's error text, and then skips both lookups. I still call `fflush(stdout)` before every `fork`, so no child inherits buffered output and a finished row appears before the next case starts.

What is timed stays the same. The timer starts after `prepare()` and stops after `work()`, and the baseline for the peak is still the larger of the resident size and the earlier peak. For the database rows, the returned entry is destroyed inside the work, as the discarded temporary is now, so freeing it still counts. The cost is that the benchmark takes about five times as long, which I accept for a program that is run by hand. The count is a single constant, and it is odd so that the median is a real run.

This program checks nothing by itself, so I would confirm the change by running it. With the default sizes, the answers of 1 MiB and 16 MiB should say "refused" and those just under the cap should say "read". The 8 MiB database rows should say "not read", because `OxfordDataModel::kMaxInfoBytes` is 512 KiB too. An `abort()` put temporarily into one work function should give a row naming signal 6, with the following cases still measured.

@@ -1,6 +1,7 @@
 // What one large online answer or one large Oxford/Collins row costs the GUI thread:
-// wall time and the peak of resident memory above the start, one child process per case
-// so that every peak is its own. Run by hand on a Release build:
+// wall time and the peak of resident memory above the start, and whether the program read
+// the input at all. Each case runs several times, one child process per run so that every
+// peak is its own. Run by hand on a Release build:
 //     bench_answer_size [MiB ...]     (default sizes: 1, the caps, 16 and 8)
 #include "dictionary/DictionaryModel.h"
 #include "foundation/JsonText.h"
@@ -14,6 +15,8 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -67,22 +70,40 @@
 };
 
 // The handling of an arrived answer, as the lookup controller does it after the network.
-void readAnswer(const QByteArray& bytes) {
+// Gives what became of it, for the table.
+const char* readAnswer(const QByteArray& bytes) {
     QBuffer reply;
     reply.setData(bytes);
     reply.open(QIODevice::ReadOnly);
     QByteArray body;
     if (!ReplyReader::readBody(&reply, DictionaryModel::kMaxAnswerBytes, body))
-        return; // refused while it arrives
+        return "refused"; // while it arrives
     Json::Value root;
     if (!parseJsonText(body, root) || !root.isObject())
-        return;
+        return "no object";
     if (JsonText::intFromJsonObj(root, "status") == 1)
         DictionaryModel::getSharedModel()->parse(root);
-}
-
-// Runs the work in a child; prints seconds and peak MB above the resident size before it.
-void measure(const QString& label, const std::function<void()>& prepare, const std::function<void()>& work) {
+    return "read";
+}
+
+// The runs of each case; odd, so that the median is one of them.
+constexpr int kRuns = 5;
+
+// What a child sends its parent through a pipe. The outcome must be a string literal: its
+// address is the same on both sides of the fork.
+struct Sample {
+    double seconds;
+    double megabytes; // the peak above the resident size before the work
+    const char* outcome;
+};
+
+// Runs the work once in a child and takes its sample; gives the reason when none came,
+// else an empty string.
+QString runOnce(const std::function<void()>& prepare, const std::function<const char*()>& work,
+                Sample& sample) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return QStringLiteral("no pipe");
     fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -90,14 +111,49 @@
         const double before = qMax(residentMegabytes(), peakMegabytes());
         QElapsedTimer timer;
         timer.start();
-        work();
+        const char* outcome = work();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        printf("| %-52s | %7.2f s | %7.0f MB |\n", qPrintable(label), seconds, peakMegabytes() - before);
-        fflush(stdout);
-        _exit(0);
-    }
+        const Sample own{seconds, peakMegabytes() - before, outcome};
+        _exit(write(ends[1], &own, sizeof own) == ssize_t(sizeof own) ? 0 : 1);
+    }
+    close(ends[1]); // or the read below would never see the end of a dead child's pipe
+    const bool received = read(ends[0], &sample, sizeof sample) == ssize_t(sizeof sample);
+    close(ends[0]);
+    if (child < 0)
+        return QStringLiteral("no child");
     int status = 0;
     waitpid(child, &status, 0);
+    if (received)
+        return QString();
+    return WIFSIGNALED(status) ? QStringLiteral("died of signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+}
+
+// The row of a case that could not be measured.
+void printFailure(const QString& label, const QString& reason) {
+    printf("| %-52s | %9s | %9s | %10s | %s |\n", qPrintable(label), "-", "-", "-", qPrintable(reason));
+}
+
+// Prints one row: median and slowest seconds, the largest peak and the outcome of the runs.
+void measure(const QString& label, const std::function<void()>& prepare,
+             const std::function<const char*()>& work) {
+    QVector<Sample> samples;
+    double peak = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        Sample sample{};
+        const QString failure = runOnce(prepare, work, sample);
+        if (!failure.isEmpty()) {
+            printFailure(label, failure);
+            return;
+        }
+        peak = qMax(peak, sample.megabytes);
+        samples.append(sample);
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    const Sample& median = samples.at(kRuns / 2);
+    printf("| %-52s | %7.2f s | %7.2f s | %7.0f MB | %s |\n", qPrintable(label), median.seconds,
+           samples.at(kRuns - 1).seconds, peak, median.outcome);
 }
 
 void answers(qint64 bytes) {
@@ -106,7 +162,7 @@
         measure(
             QStringLiteral("%1, %2 KiB").arg(QLatin1String(kind.name)).arg(bytes / 1024),
             [=] { *answer = repeated(kind.head, kind.element, kind.tail, bytes); },
-            [=] { readAnswer(*answer); });
+            [=] { return readAnswer(*answer); });
     }
 }
 
@@ -116,16 +172,26 @@
         TestEnvironment::makeFolder(QStringLiteral("rows-%1").arg(bytes)) + QStringLiteral("/oxford.db");
     const QByteArray plaintext = repeated("[", "{}", "]", bytes * 3 / 4 - 16);
     OxfordDbWriter writer(path);
-    writer.addPlaintext(OxfordDbWriter::Oxford, QStringLiteral("big"), plaintext);
-    writer.addPlaintext(OxfordDbWriter::Collins, QStringLiteral("big"), plaintext);
-    writer.close();
+    const bool added = writer.addPlaintext(OxfordDbWriter::Oxford, QStringLiteral("big"), plaintext) &&
+                       writer.addPlaintext(OxfordDbWriter::Collins, QStringLiteral("big"), plaintext);
+    if (!writer.close() || !added) {
+        printFailure(QStringLiteral("Oxford and Collins rows, %1 KiB").arg(bytes / 1024),
+                     QStringLiteral("not written: ") + writer.errorText());
+        return;
+    }
     TestSeams::setOxfordDatabasePath(path);
     measure(
         QStringLiteral("Oxford row, %1 KiB").arg(bytes / 1024), [] {},
-        [] { OxfordDataModel().fecthOxfordByWord(QStringLiteral("big")); });
+        [] {
+            const auto entry = OxfordDataModel().fecthOxfordByWord(QStringLiteral("big"));
+            return entry ? "read" : "not read";
+        });
     measure(
         QStringLiteral("Collins row, %1 KiB").arg(bytes / 1024), [] {},
-        [] { OxfordDataModel().fecthCollinsByWord(QStringLiteral("big")); });
+        [] {
+            const auto entry = OxfordDataModel().fecthCollinsByWord(QStringLiteral("big"));
+            return entry ? "read" : "not read";
+        });
 }
 } // namespace
 
@@ -142,7 +208,9 @@
     }
     printf("answer cap %lld bytes, row cap %lld bytes\n", qint64(DictionaryModel::kMaxAnswerBytes),
            qint64(OxfordDataModel::kMaxInfoBytes));
-    printf("| %-52s | %9s | %10s |\n|---|---|---|\n", "case", "time", "peak extra");
+    printf("%d runs of each case\n", kRuns);
+    printf("| %-52s | %9s | %9s | %10s | %s |\n|---|---|---|---|---|\n", "case", "median", "slowest",
+           "peak extra", "outcome");
     for (qint64 bytes : answerSizes)
         answers(bytes);
     for (qint64 bytes : rowSizes)
